The simulator tests for late and cut answers look only at the first part of the wait. A 700 ms answer delay is checked for 250 ms, and a 600 ms gap between pieces for 100 ms. Make these tests fail when the simulator sends well ahead of the configured time.

DelayedAnswersComeLate sets answerDelayMs to 700, but its only timing check is that nothing arrives within 250 ms. ArrivesInItsPieces has the same weakness: after each piece but the last it checks 100 ms of silence, although the comment on the cases puts the next piece 600 ms away. Other tests probably rely on these delays to act while an answer is still pending, so a delay that is too short should show up here first.

Lengthening the silent windows to nearly 700 ms and 600 ms would bring the tests close to the moment the bytes are due, and a loaded machine could then fail them for no good reason. A lower bound on elapsed time has no such problem, because scheduling delays only make it larger. I take the start time before Send, so the bound cannot be missed through a late clock reading. In the delay test I read the answer with ReadBytes, since ReadAnswer waits for 80 ms of quiet before it returns and would inflate the measured time. ReadAnswer would also have picked up stray bytes right behind the answer, so a short ReadFor afterwards keeps that check.

For the cut answers, I measure each piece from the command rather than from the previous piece. If the client reads one piece late, the next can seem to follow too soon although the simulator kept its gap. Counted from the command, the pieces are due no earlier than 0, 600, 1200 and 1800 ms. The command framer's 30 ms idle gap adds a little slack to these bounds, and one overlong gap could partly hide a short one after it, so the existing 100 ms silence check stays.

If the simulator answered "+++" after 300 ms, the present delay test would pass; with the new bound it fails, because roughly 330 ms is less than 700 ms. If the second piece "WR:2\r" came 150 ms after "\r\n^GP", the 100 ms silence check would pass, but the new check fails because that piece is due no earlier than 600 ms after the command. A simulator that keeps its configured times passes both tests.

@@ -34,9 +34,13 @@
   SimFaults faults;
   faults.answerDelayMs = 700;
   StartSimulator(WithFaults(faults));
+  const Clock::time_point sent = Clock::now();
   client_->Send("+++");
   EXPECT_EQ(client_->ReadFor(250ms), "");
-  EXPECT_EQ(client_->ReadAnswer(), kEnter);
+  // Read by size: ReadAnswer would add its own wait for a quiet line to the time measured.
+  EXPECT_EQ(client_->ReadBytes(kEnter.size()), kEnter);
+  EXPECT_GE(Clock::now() - sent, 700ms);
+  EXPECT_EQ(client_->ReadFor(100ms), "");  // nothing comes behind it
 }
 
 TEST_F(SimulatorTest, SilentModuleAnswersNothingButStillListens) {
@@ -114,9 +118,15 @@
   const CutAnswerCase& c = GetParam();
   StartSimulator(WithFaults(c.faults));
   EnterConfigMode();
+  // Every gap in the cases is 600 ms. Each piece is timed from the command, not from the piece
+  // before it: that one may have been read late, which would make the gap look short.
+  const Clock::time_point sent = Clock::now();
+  Clock::duration due{};
   client_->Send("AT^GPWR");
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     EXPECT_EQ(client_->ReadBytes(c.pieces[i].size()), c.pieces[i]);
+    EXPECT_GE(Clock::now() - sent, due) << "piece " << i;
+    due += 600ms;
     if (i + 1 < c.pieces.size()) {
       EXPECT_EQ(client_->ReadFor(100ms), "");
     }
